dump_compact builds a complete second copy of the tree in the JSON library's own value type just to print it. Every string, object key and container is duplicated and then thrown away, so a large metadata document takes roughly twice the memory while it is being written. Compact output should be produced from our own tree, without a parallel tree being built first. The text must stay byte for byte what it is today: key order, escapes, float spelling, the replacement of invalid UTF-8, and the empty string when printing throws a standard exception.

Today dump_compact is a single expression: it calls to_library on the root and then calls dump on the result. to_library returns a nlohmann::json by value for each node, so by the time dump starts, the whole document exists twice, once as our Value tree and once as the library's tree. The second tree has no use beyond that one call.

The cost is easy to see in the container cases. The array case calls push_back with a converted copy of each item. The object case writes out[key], which copies the key into a new library object, and then assigns a converted copy of the member. The string case returns value.string, which copies the text as well. None of these copies adds information, because our tree already holds the members in the order in which they are printed.

The need, then, is to walk our tree once and append text to one growing std::string. I replace to_library with append_value, which takes the output string and a Value and returns nothing. It keeps the same switch over Kind, so the shape of the code stays familiar. Null, booleans and integers become direct appends, and the containers write their own brackets and commas.

The hard requirement is that the text does not change. The package metadata code returns what dump_compact produces, and that text is probably compared or stored further on, so even a different spelling of a float would matter. That requirement decides which parts I write myself and which parts I leave to the library.

Floats stay with the library. It has its own rules for the shortest digits, for the exponent, for keeping a fraction on whole numbers, and for printing a non-finite number as null. std::to_string would print 1.5 as 1.500000, and std::to_chars would print 2.0 as 2, where the library prints 2.0. A small helper, print_scalar, wraps one scalar in a library value and dumps it with the same four arguments as today. Such a value lives only until its text has been appended.

Integers are safe to print with std::to_string. Both the signed and the unsigned kind have exactly one decimal spelling, so 18446744073709551615 comes out the same either way, and so does -3. No library value is needed for them.

Strings need more thought, because two rules meet there: escaping and UTF-8 checking. For ASCII text only escaping applies, and it is small enough to write out. The quote, the backslash and the five control characters with a short form get that form. Any other byte below 0x20 becomes a four-digit escape with lowercase hexadecimal digits, and the rest stands for itself. The slash and the DEL byte 0x7F are not escaped by the library when ASCII-only output is off, as it is here, so they pass through in append_ascii too.

As soon as a string contains a byte of 0x80 or above, append_string hands the whole string to print_scalar. I considered passing only the non-ASCII stretches, but how many replacement characters a broken sequence yields depends on the bytes next to it, so cutting the text up invites differences. A UTF-8 validator of our own would avoid the temporary copy for such strings, but it would also be a second implementation of a rule the library already has. Copying one string at a time is acceptable, since the copy is released before the next value is printed.

Object keys go through append_string just as string values do. The library applies the same escaping and the same replacement to both, so a key with a newline or a broken byte must not be treated as plain text. Order needs no work: value.object is a std::map keyed by std::string, so iterating over it already gives the sorted order in which the library object prints its members.

Take the document {"b": [1, 2.5, true, null], "a": {"x": "q\"\n"}}. Under the present lines, to_library builds two library objects and one library array, copies the keys a, b and x and the string under x, and then dump prints {"a":{"x":"q\"\n"},"b":[1,2.5,true,null]}. Under the new lines the same text is appended piece by piece, and the one library value created on the way is the one for 2.5.

For the second example, take a string value holding caf followed by the lone byte 0xC3. Today the replace handler turns that byte into U+FFFD, so the output is the quoted text caf plus the three bytes EF BF BD. In the new code append_string finds a byte of 0x80 or above, calls print_scalar with the full string and the same handler, and appends the same result. The string a followed by the byte 0x01 takes the other path and gives "a\u0001", which is also what the library prints.

Some edges are worth keeping on purpose. An empty array must print as [] and an empty object as {}, which holds because the brackets are written outside the loop and a comma is written only before an item that is not the first. A kind outside the enumeration currently falls out of the switch and becomes null, so append_value appends null at its end as well. The try block in dump_compact also stays: out is local to it, so a std::exception thrown halfway gives the empty string and never half a document.

I keep the recursion. append_value descends once per nesting level, exactly as to_library does, and max_depth bounds that for trees that came from parse. An explicit stack of iterators would cost more code and would protect only trees assembled by hand, which is a separate question from the duplicate tree. The comment about recursion therefore remains true and moves along with the function. The description at the top of the source, which says that the tree is copied into a library value, becomes false and has to be rewritten.

The existing test for the compact form of the document above covers order, nesting, a float and two escapes, and it must pass unchanged. I would want further tests to pin the places where hand-written code meets the library: every byte from 0x00 to 0x7F in one string, the same bytes in a key, a valid accented letter, a truncated sequence, 2.0, a very large float, both integer extremes, and empty containers at the root and nested. The strongest form of these builds the equivalent nlohmann::json in the test and compares its dump with ours, so any difference in spelling shows at once.

@@ -2,11 +2,13 @@
  * Converts JSON text to Value trees and back. For reading, parse hands the text to the library's
  * event reader, which calls TreeBuilder: scalars go straight to put, while containers wait on a
  * stack between open and close and reach put once complete. The finished root is then taken out of
- * the builder, or a failure is turned into an error text. For writing, dump_compact copies the
- * tree into a library value and lets the library print it.
+ * the builder, or a failure is turned into an error text. For writing, dump_compact walks the tree
+ * once and appends its text to a single string, asking the library only for the spelling of floats
+ * and of strings with non-ASCII bytes.
  */
 #include "core/json_value.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -163,37 +165,124 @@
     bool too_deep_ = false;
 };
 
-// Recurses once per nesting level, which max_depth bounds for trees that came from parse.
-nlohmann::json to_library(const Value& value) {
+// Lets the library print a single scalar, for the spellings we leave to it: the digits of a float
+// and the treatment of UTF-8.
+std::string print_scalar(const nlohmann::json& scalar) {
+    // Indent -1 selects the one-line form, and the replace handler substitutes invalid UTF-8
+    // instead of throwing.
+    return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one ASCII character of a string, escaped the way the library does it: the short form
+// where JSON has one, four lowercase hexadecimal digits for the other control characters.
+void append_ascii(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends a string value or an object key with its quotes.
+void append_string(std::string& out, const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        // The whole string goes to the library: what replaces a broken sequence depends on the
+        // bytes around it.
+        out += print_scalar(text);
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        append_ascii(out, c);
+    }
+    out += '"';
+}
+
+// Appends the compact text of a value. Recurses once per nesting level, which max_depth bounds for
+// trees that came from parse.
+void append_value(std::string& out, const Value& value) {
     switch (value.kind) {
     case Kind::Null:
-        return nullptr;
+        out += "null";
+        return;
     case Kind::Boolean:
-        return value.boolean;
+        out += value.boolean ? "true" : "false";
+        return;
     case Kind::Integer:
-        return value.integer;
+        out += std::to_string(value.integer);
+        return;
     case Kind::Unsigned:
-        return value.unsigned_integer;
+        out += std::to_string(value.unsigned_integer);
+        return;
     case Kind::Float:
-        return value.floating;
+        out += print_scalar(value.floating);
+        return;
     case Kind::String:
-        return value.string;
+        append_string(out, value.string);
+        return;
     case Kind::Array: {
-        nlohmann::json out = nlohmann::json::array();
+        bool first = true;
+        out += '[';
         for (const Value& item : value.array) {
-            out.push_back(to_library(item));
-        }
-        return out;
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            append_value(out, item);
+        }
+        out += ']';
+        return;
     }
     case Kind::Object: {
-        nlohmann::json out = nlohmann::json::object();
+        // The map iterates in key order, which is the order we promise.
+        bool first = true;
+        out += '{';
         for (const auto& [key, item] : value.object) {
-            out[key] = to_library(item);
-        }
-        return out;
-    }
-    }
-    return nullptr;
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            append_string(out, key);
+            out += ':';
+            append_value(out, item);
+        }
+        out += '}';
+        return;
+    }
+    }
+    out += "null"; // only for a kind outside the enumeration
 }
 
 } // namespace
@@ -243,9 +332,9 @@
 
 std::string dump_compact(const Value& value) {
     try {
-        // Indent -1 selects the one-line form, and the replace handler substitutes invalid UTF-8
-        // instead of throwing.
-        return to_library(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string out;
+        append_value(out, value);
+        return out;
     } catch (const std::exception&) {
         return {};
     }
